A range handed over with `Retire` stays mapped until the population in progress has run to its end, even when that population concerns a different range. With large windows, memory the hash is done with stays resident for no reason. The one waiting place also stays occupied, so the next `Retire` is refused and the hashing thread has to unmap that range itself. Retiring the very range being populated does not stop that work either. A retired range should be unmapped soon after it is handed over, and population of other ranges should carry on afterwards.

The populating thread has two jobs, and `Run` does them strictly one after the other. Each pass of its loop takes whatever is in `retired_` and `asked_`, unmaps the retired ranges, and then stays in an inner loop that calls `madvise` in steps of `kStep` until the range is finished, a call fails, or `stop_` is set. Nothing in that inner loop looks at `retiredCount_`, so a range retired after the pass has begun waits for the whole population.

Take a window B of 64 MiB being populated, and a finished window A that is retired while the third step of B is running. `kStep` is 1 MiB, so B has 64 steps. Under the present lines `Retire` puts A in the slot and returns true, but if nothing sets `stop_`, the other 61 steps run before the loop comes round and A is unmapped. On a cold disk those steps include the reads, so this can take a while.

The slot makes it worse. `retired_` holds one range, and `retiredCount_` stays at 1 for all of those steps. Any further `Retire` in that time falls through to the return of false, and the caller has to unmap the range itself. The header describes a refusal as the sign that this thread gets no processor time, but here it gets plenty and is merely busy with its other job.

There is a related waste in `Retire`. When the slot is free and the range being retired is the one in `populating_`, the function returns without setting `stop_`. The thread then goes on building page tables for a range that the hash has finished with, only to tear them down right afterwards. If such a 64 MiB range is retired during its tenth step, the remaining 54 steps are useless work, unless something else happens to set `stop_`.

I want `Run` to work in turns. Each turn takes the mutex, collects what was retired, unmaps it, and then populates at most one step. The progress through the range has to survive from one turn to the next, so `done` becomes a local of `Run` declared outside the loop, and `populating_` stays set until the range is finished or given up. In the first example A is then unmapped after the third step of B, and B continues with its fourth step.

An alternative is to have `Retire` set `stop_` every time, so that the existing inner loop breaks off and the pass starts again. That would lose the rest of B unless the thread remembered where it was, and it would give `stop_` a second meaning, while the header defines it as giving up the range being populated. I prefer to keep that meaning. A second unmapping thread would also work, but it is one more thread to schedule on a busy machine, which is exactly what the class tries to avoid.

The safety argument changes and needs care. Today a range is never unmapped under its own population, because the unmapping comes after the whole population has ended. With turns that has to follow from the state under the mutex. `Retire` will therefore set `stop_` whenever `populating_.data` equals the retired address, in the same critical section that fills the slot. At the start of a turn `Run` clears `populating_` if `stop_` is set, before it copies `retired_`, so a range it is about to unmap is no longer the one it works on. `Retire` already clears `asked_` for the same address, so the range cannot come back that way either.

The wait in `Retire` for a full slot keeps its purpose: the caller may unmap the range only after this thread has let go of it. Since `stop_` is now set further up, the tail can simply wait on `idle_` with the same predicate, which returns at once when `populating_` is something else. `Run` notifies `idle_` whenever it clears `populating_`, and if it then takes the next range from `asked_` in the same critical section, the predicate still holds because that range has another address.

The condition for waking also has to change. While a range is unfinished the thread must not sleep, so `populating_.data` joins the predicate of `wake_`. `stop_` is reset only when `populating_` is empty and the next range is taken. A request to stop therefore cannot be lost between turns, and a request left over from an idle period does not cancel the new range. An empty range with a non-null address is also harmless: `done` is already equal to its length, so no step runs and the next turn clears it.

A failed `madvise` gives up the rest of the range today, and that stays so: `done` jumps to the range's length and the next turn clears `populating_`. I move the call into a small helper in the anonymous namespace, which returns false where `MADV_POPULATE_READ` is not defined. That keeps the preprocessor branch out of the loop, and the remark that a page lost from the file gives an error and not a signal moves along with the call.

The price is one acquisition of the mutex per step, where the inner loop now takes none. The critical section only copies a few small values, and a step covers 1 MiB, so I expect the cost to be small beside the work itself. The hashing thread can meet the lock slightly more often, but it is never held during `madvise`, and during `munmap` only when the thread quits. Unmapping between steps does delay the population by the time of one `munmap`; the present code already puts unmapping first at the start of each pass, so the priority is not new.

A test should map a file of many steps, populate it, retire a second mapping meanwhile, and check that the second one goes away while the first stays mapped and readable. Exact timing cannot be pinned down, so it should check outcomes and not step counts. It is also worth retiring the range under population itself, once with the slot free and once with it probably full, and destroying the object right after a `Retire` that returned true. In each case the mapping must be gone at the end, unmapped by the caller if `Retire` returned false.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// Small steps, so that a range given up is let go of within one.
+// Small steps, so that a range given up is let go of within one, and a retired one
+// does not wait for longer than that before its unmapping begins.
 constexpr std::size_t kStep = 1024 * 1024;
+
+// Builds the pages of one step. False when that fails or the system has no call for it.
+// A page that the file lost meanwhile ends this with an error, not a signal:
+// only the hashing thread meets the fault, where it is guarded.
+bool PopulateStep([[maybe_unused]] const unsigned char* data,
+                  [[maybe_unused]] std::size_t length) {
+#ifdef MADV_POPULATE_READ
+  return ::madvise(const_cast<unsigned char*>(data), length, MADV_POPULATE_READ) == 0;
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -49,29 +62,35 @@
   if (!thread_.joinable()) return false;
   std::unique_lock lock(mutex_);
   if (asked_.data == data) asked_ = {};
+  // Nobody needs its pages any more, and Run() lets go of it before unmapping it.
+  if (populating_.data == data) stop_ = true;
   if (retiredCount_ < retired_.size()) {
     retired_[retiredCount_++] = {data, length};
     lock.unlock();
     wake_.notify_one();
     return true;
   }
-  if (populating_.data == data) {
-    stop_ = true;
-    idle_.wait(lock, [this, data] { return populating_.data != data; });
-  }
+  // The caller unmaps it, so not before the thread has let go of it.
+  idle_.wait(lock, [this, data] { return populating_.data != data; });
   return false;
 }
 
 void TPagePopulator::Run() {
+  std::size_t done = 0;  // how far into populating_ the thread is
+  // Each turn unmaps what was retired since the last one, then populates one step.
   for (;;) {
     decltype(retired_) retired{};
     std::size_t retiredCount = 0;
     TRange range;
     {
       std::unique_lock lock(mutex_);
-      populating_ = {};
-      idle_.notify_all();
-      wake_.wait(lock, [this] { return quit_ || asked_.data || retiredCount_ > 0; });
+      if (stop_ || done >= populating_.length) {
+        populating_ = {};
+        idle_.notify_all();
+      }
+      wake_.wait(lock, [this] {
+        return quit_ || populating_.data || asked_.data || retiredCount_ > 0;
+      });
       if (quit_) {
         // Nothing is populated any more, but everything given is unmapped.
         for (std::size_t i = 0; i < retiredCount_; ++i) {
@@ -81,27 +100,23 @@
       }
       retired = retired_;
       retiredCount = std::exchange(retiredCount_, 0);
-      range = std::exchange(asked_, {});
-      stop_ = false;
-      populating_ = range;
+      if (!populating_.data) {
+        populating_ = std::exchange(asked_, {});
+        stop_ = false;
+        done = 0;
+      }
+      range = populating_;
     }
-    // A range is retired only once the hash is done with it, and unmapped here,
-    // after the population that might be touching it: never under it.
+    // A range is retired only once the hash is done with it. If it was the one being
+    // populated, it was let go of above: it is never unmapped under its population,
+    // while the population of another range goes on after this.
     for (std::size_t i = 0; i < retiredCount; ++i) {
       ::munmap(const_cast<unsigned char*>(retired[i].data), retired[i].length);
     }
-#ifdef MADV_POPULATE_READ
-    // A page that the file lost meanwhile ends this with an error, not a signal:
-    // only the hashing thread meets the fault, where it is guarded.
-    for (std::size_t done = 0; done < range.length && !stop_.load(std::memory_order_relaxed);) {
+    if (done < range.length && !stop_.load(std::memory_order_relaxed)) {
       const std::size_t part = std::min(kStep, range.length - done);
-      if (::madvise(const_cast<unsigned char*>(range.data) + done, part, MADV_POPULATE_READ) != 0) {
-        break;
-      }
-      done += part;
+      // After a failure the rest is given up: the hashing thread faults it in itself.
+      done = PopulateStep(range.data + done, part) ? done + part : range.length;
     }
-#else
-    (void)range;
-#endif
   }
 }
